The draft tests mostly stop at the moment something is refused or emptied. They do not show whether the client is still usable afterwards: after a broken drafts.json is repaired, after a busy lock is released, after the full file gets room again, or after the last draft is discarded. They also leave out a discard under a busy lock, malformed text beside a saved draft, unusual valid texts across a restart, and two clients sharing one folder. Cover these cases, because drafts are the owner's unsent writing and must not get lost. Keep every existing check.

The draft tests check the instant of a refusal well, but most of them end right there. The running client whose drafts.json has become an object is the clearest case: save_draft and discard_draft both fail, the bytes are still {"text":"x"}, and the test is over. Whether the same client recovers once someone repairs the file is never asked. For a person with unsent text, that second half matters as much as the refusal itself.

The header states promises that go further than these checks. last_drafts_failure() is documented as holding nothing after a successful read, and every read is said to read the file, with the parse reused only while the bytes' digest is the one parsed. Both promises involve state inside Desktop, a kept failure and a kept list, and state of that kind can still be stale on the step after a failure. So I want the tests to take that next step.

For the repaired file I write a one-element array whose text is "repaired" over the broken object, and then use the same client. drafts() should give exactly that one text, and last_drafts_failure() should be empty. A save should then append, and a fresh client should show "repaired" followed by "after the repair". Under the present lines, a client that kept its old failure forever would still pass.

In the same place, the refused discard is checked only for being a failure. Any error at all would satisfy ASSERT_FALSE(discarded), even one unrelated to the file. The save just above it is held to the "invalid drafts.json: " prefix, and I hold the discard to the same prefix, since the header says every change of the file starts with the same read. I also compare the error of load_drafts() with the failure kept by the last drafts() call, because the two should tell one story.

The busy lock test has a similar gap. It holds .drafts.lock in another process, sees save_draft("blocked") refused, and compares the bytes. discard_draft changes the same file and must respect the same lock, yet nothing there says so. I take the id of the kept draft while the lock is held, which also shows that a busy lock does not stop the list from being read, and I expect the discard to answer the same busy error.

After that I call release() on the holder and repeat both operations. Saving "after the wait" and discarding the kept draft should leave exactly one text. This catches a client that remembers the failed attempt in some way, or that leaves its own lock descriptor in a bad state. I do not check how long the client waits, because this test is about the drafts, and a count of retries would tie it to details it has no need of.

Removing the last draft currently ends with the file holding "[]". An empty array is a real state, different from an absent file, and the next save has to start from it. I add that drafts() is empty without any failure, and that a following save_draft("next") is answered exactly as the list then shows it. With the present lines, a client that mistook the empty array for an unusable record would pass.

Texts themselves need a broader check. A draft goes through JSON escaping on the way out and parsing on the way in, so I save a small set chosen for that path: the empty text, surrounding white space with a carriage return, quotes and backslashes, control characters, multi-byte characters, and a text that itself looks like an escape or a drafts array. For example, a text made of a backslash followed by u0041 must come back as those six characters and never as the letter A.

I compare that set twice: once as texts from the running client, and once as whole drafts from a client opened afresh. The second comparison matters more, since the running client may answer from its kept parse, while a fresh one has only the file. I also check that opening leaves the bytes alone, because every one of these drafts already has an id and there is nothing to upgrade.

The refusal of malformed UTF-8 is now shown with one input, the bytes ff fe, and only while no drafts.json exists. That cannot show that an existing file survives. I keep that check and then save "kept" and try several malformed texts: a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, a value above the last code point, and a bad byte between good ones. Each should be a Local failure that leaves the bytes as they were and no temporary file behind.

These forms differ in what a careless validator would let through. One that only looks at lead bytes refuses ff but may accept ed a0 80, which has a plausible shape and encodes a surrogate. The JSON reader accepts only valid UTF-8, so such a text, once written, would probably make the whole file unreadable at the next start and hide every draft along with it. That is why the saved neighbour belongs in this test.

The test at the read bound ends with a second client finding the one full draft readable. The owner's natural way out is to discard it, so I do that through the first client and save "room again". The second client must then show only the new text, although it has already parsed the old file. I compare texts only after the large draft is gone, so that a failure does not print megabytes.

That leads to two clients on one folder as a case of its own. Client one saves "from one", client two saves "from two", then client one saves "one again". The right list has all three in that order, while a client appending to the list it last saw would write "from one" and "one again" and silently drop the other. A draft discarded by one client should also answer false when the other tries to discard it. The existing checks change the file by hand, which does not exercise two real writers.

I considered putting all the recovery cases into one long scenario, but a failure there would say little about which step broke, and each existing test already builds the state I need. So I extend those tests where they stop and add new ones only for the two subjects without a home. Two small helpers are enough: one lists the texts in order, the other opens a fresh client and returns its drafts while checking that no failure was kept. The helpers name std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "src/base/json.hpp"
 #include "src/house_client/house_client.hpp"
@@ -28,6 +29,23 @@
 }
 
 const std::regex kDraftId("[0-9a-f]{16}");
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list of drafts, in its order.
+Texts texts_of(const std::vector<Json>& drafts) {
+  Texts texts;
+  for (const Json& draft : drafts) texts.push_back(draft.at("text").get<std::string>());
+  return texts;
+}
+
+// What a client opened afresh on the folder shows: the drafts the owner finds after a restart.
+std::vector<Json> drafts_after_restart(const fs::path& folder) {
+  Desktop fresh = open_ok(folder);
+  auto list = fresh.drafts();
+  EXPECT_FALSE(fresh.last_drafts_failure().has_value());
+  return list;
+}
 
 TEST(Drafts, FirstSaveCreatesTheFileAndSavesAppendInOrder) {
   TempDir tmp;
@@ -94,6 +112,44 @@
   const std::string id = desktop.drafts().at(0)["client_msg_id"].get<std::string>();
   ASSERT_TRUE(desktop.discard_draft(id).value());
   EXPECT_EQ(read_file(tmp / "drafts.json"), "[]");
+  EXPECT_TRUE(desktop.drafts().empty());
+  EXPECT_FALSE(desktop.last_drafts_failure().has_value());
+
+  // The emptied list takes the next draft.
+  auto next = desktop.save_draft("next");
+  ASSERT_TRUE(next);
+  auto list = desktop.drafts();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], *next);
+}
+
+// A draft is the owner's own writing: a valid text comes back as it was typed, from the running client and
+// after a restart, whatever JSON has to escape in it.
+TEST(Drafts, ValidTextsComeBackAsTypedAfterARestart) {
+  TempDir tmp;
+  const Texts texts = {
+      "",
+      " \t white space around \r\n",
+      "a \"quoted\" word, a \\ and a /",
+      "controls \x01 \x1f \x7f",
+      "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\\u0041",
+      R"([{"text":"looks like drafts.json"}])",
+  };
+  std::vector<Json> saved;
+  {
+    Desktop desktop = open_ok(tmp.path());
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto draft = desktop.save_draft(text);
+      ASSERT_TRUE(draft) << draft.error().display();
+      saved.push_back(*draft);
+    }
+    EXPECT_EQ(texts_of(desktop.drafts()), texts);
+  }
+  const std::string before = read_file(tmp / "drafts.json");
+  EXPECT_EQ(drafts_after_restart(tmp.path()), saved);
+  EXPECT_EQ(read_file(tmp / "drafts.json"), before);
 }
 
 TEST(Drafts, LegacyUpgradeRunsOnceAtOpen) {
@@ -166,7 +222,18 @@
   EXPECT_TRUE(saved.error().detail.starts_with("invalid drafts.json: "));
   auto discarded = desktop.discard_draft("x");
   ASSERT_FALSE(discarded);
+  EXPECT_TRUE(discarded.error().detail.starts_with("invalid drafts.json: ")) << discarded.error().detail;
+  auto loaded = desktop.load_drafts();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), *desktop.last_drafts_failure());
   EXPECT_EQ(read_file(tmp / "drafts.json"), R"({"text":"x"})");
+
+  // Once the file is repaired the same client reads it, forgets the failure and saves into it.
+  write_file(tmp / "drafts.json", R"([{"client_msg_id":"0123456789abcdef","text":"repaired"}])", 0600);
+  EXPECT_EQ(texts_of(desktop.drafts()), Texts{"repaired"});
+  EXPECT_FALSE(desktop.last_drafts_failure().has_value());
+  ASSERT_TRUE(desktop.save_draft("after the repair"));
+  EXPECT_EQ(texts_of(drafts_after_restart(tmp.path())), (Texts{"repaired", "after the repair"}));
 }
 
 TEST(Drafts, BusyDraftsLockRefusesSaveAndLeavesTheFile) {
@@ -180,6 +247,40 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), HouseError::local("private initialization/update lock busy"));
   EXPECT_EQ(read_file(tmp / "drafts.json"), before);
+
+  // A discard is refused the same way, while the list can still be read.
+  const std::string kept_id = desktop.drafts().at(0)["client_msg_id"].get<std::string>();
+  auto discarded = desktop.discard_draft(kept_id);
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error(), HouseError::local("private initialization/update lock busy"));
+  EXPECT_EQ(read_file(tmp / "drafts.json"), before);
+
+  // With the lock free again the same client does both.
+  holder.release();
+  ASSERT_TRUE(desktop.save_draft("after the wait"));
+  ASSERT_TRUE(desktop.discard_draft(kept_id).value());
+  EXPECT_EQ(texts_of(desktop.drafts()), Texts{"after the wait"});
+}
+
+// Two clients on one folder: each changes the list the file holds, not the one it saw last.
+TEST(Drafts, TwoClientsOnOneFolderKeepEachOthersDrafts) {
+  TempDir tmp;
+  Desktop one = open_ok(tmp.path());
+  Desktop two = open_ok(tmp.path());
+  auto first = one.save_draft("from one");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts_of(two.drafts()), Texts{"from one"});
+  ASSERT_TRUE(two.save_draft("from two"));
+  ASSERT_TRUE(one.save_draft("one again"));
+  EXPECT_EQ(texts_of(two.drafts()), (Texts{"from one", "from two", "one again"}));
+
+  const std::string first_id = (*first)["client_msg_id"].get<std::string>();
+  ASSERT_TRUE(two.discard_draft(first_id).value());
+  auto gone = one.discard_draft(first_id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(texts_of(one.drafts()), (Texts{"from two", "one again"}));
+  EXPECT_EQ(one.drafts(), two.drafts());
 }
 
 TEST(Drafts, TextThatIsNotUtf8IsRefusedBeforeTheFileIsTouched) {
@@ -189,6 +290,31 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, HouseErrorKind::Local);
   EXPECT_FALSE(fs::exists(tmp / "drafts.json"));
+
+  // Beside a draft already saved, malformed texts of several forms leave the file as it was.
+  ASSERT_TRUE(desktop.save_draft("kept"));
+  const std::string before = read_file(tmp / "drafts.json");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"lone continuation byte", "ok \x80"},
+      {"sequence cut off at the end", "ok \xe2\x82"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above the last code point", "\xf4\x90\x80\x80"},
+      {"bad byte between good ones", "ok \xff ok"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto refused = desktop.save_draft(c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HouseErrorKind::Local);
+    EXPECT_EQ(read_file(tmp / "drafts.json"), before);
+    EXPECT_FALSE(any_temp_file(tmp.path()));
+  }
+  EXPECT_EQ(texts_of(desktop.drafts()), Texts{"kept"});
 }
 
 // drafts.json may grow to what a read accepts and no further: a save that would pass the bound is refused
@@ -221,6 +347,12 @@
   Desktop reopened = open_ok(tmp.path(), env);
   EXPECT_EQ(reopened.drafts().size(), 1u);
   EXPECT_FALSE(reopened.last_drafts_failure().has_value());
+
+  // Discarding the full draft makes room again, and the other client sees the new list.
+  const std::string full_id = desktop.drafts().at(0)["client_msg_id"].get<std::string>();
+  ASSERT_TRUE(desktop.discard_draft(full_id).value());
+  ASSERT_TRUE(desktop.save_draft("room again"));
+  EXPECT_EQ(texts_of(reopened.drafts()), Texts{"room again"});
 }
 
 // The parse of drafts.json is reused only while the file's bytes are the ones parsed: a change that moves
